Unregistering one extension of a graphic class that still has others removes it from the format registry, but the platform's picture-format table keeps it. The program therefore goes on loading files with that extension and offering it in the open dialog. Removing one extension should also take it out of the platform table, while the class's other extensions stay there untouched.

The two can also drift apart when a registration fails partway: the registry then holds an extension that the platform table never received. A registration that throws should leave the registry as it was, so that it can simply be tried again.

The comment at the top says that each registration and removal is passed on to TPictureFormatTable. For registrations this holds, because RegisterFormat ends with a call to Register. For the removal of a single extension it holds only when that extension was the last one of its class. UnregisterFormat erases the extension entry, decrements owner->Count and calls ReleaseClass with true only if the count reaches zero. In every other case the platform table hears nothing.

Take a class A registered for zqa and zqb, so that its Count is 2. UnregisterFormat("zqa", &A) erases the entry and lowers Count to 1, and ReleaseClass is not called. FindExtension("zqa") then gives -1, but TPictureFormatTable::Instance().Find("zqa") still returns &A. LoadPictureByExtension works from that table, so a .zqa file still loads even though the registry no longer knows the extension.

The stale entry can even outlive the class. If zqb is then registered for a class B with replace set, A's count falls to zero and ReleaseClass(previous, false) deliberately leaves the platform table alone. That is correct for zqb, which has been handed over, but zqa still points at A in the platform table, and the registry no longer has an entry for A through which it could be cleaned up.

The reason is probably the table's interface. It offers UnregisterClass, which removes every extension of a class, and nothing that removes a single extension. Calling UnregisterClass for a single removal would take zqb out together with zqa, which is worse than the present gap. So I need a way to remove exactly one extension using only Register, UnregisterClass, Find and Formats.

One way is to call UnregisterClass on the owner and then register its remaining extensions again. I decide against it for two reasons. The surviving extensions would probably move to the end of the table, and that could reorder the file-type list of the open dialog. Also, if one of the new registrations failed, extensions that nobody asked to remove would be lost.

The other way uses what Register promises, namely that it replaces the entry of a known extension. I can register the extension for a private graphic class that is used for nothing else, and then call UnregisterClass on that class. Since the private class owns exactly one extension, exactly one entry disappears, and no entry of the real class is touched. WithdrawExtension does this in two calls, and the stand-in's Create can stay null because it is dropped again at once.

The platform table is shared by the whole program, so its entry for the extension may meanwhile belong to a different class than the registry thinks. WithdrawExtension therefore compares Find(extension) with the owner's graphic class first and returns if they differ. Without this check, a removal here could delete somebody else's registration.

In UnregisterFormat I call WithdrawExtension only when owner->Count is greater than 1. When the last extension goes, ReleaseClass(owner, true) already unregisters the whole class, and that path should stay as it is. The call comes before the entry is erased, because registering the stand-in may need memory. If that throws, the extension is still in the registry and its count is unchanged, so the removal can be repeated.

The same concern applies to registration, where the order is currently the reverse. RegisterFormat links the extension entry and counts it, and only then calls Register on the platform table. If that call throws, most likely because memory runs out, the registry has the extension and the platform table does not. The existing comment about making room first shows that failures were considered here, but only between the class count and the extension vector.

As an example, let class A have the description "A images" and a Count of 1, and let zqc be registered for it with the common description "New images". If the platform call throws today, Count is 2, the description is "New images" and zqc is in extensions_. Trying again without replace raises "Attempt to register zqc twice.", although the first attempt failed. With the new order, Count is back at 1, the description is "A images" again, zqc is unknown, and the second attempt proceeds normally.

To get there, RegisterFormat does everything that may fail before it links anything. It builds the new extension entry, reserves room for it, remembers the class's former description, and calls AttachClass if the extension is new or changes class. Then it calls the platform table inside a try block. If that throws, the handler restores the description, takes the count back, releases a class entry that was created only for this call, and rethrows. After a successful call, the remaining steps only assign pointers, move an entry into reserved space and possibly release the previous class, and none of these allocates.

AttachClass has a small gap of the same kind. It adds a class entry first and copies the description afterwards, so a failed copy would leave a class with a Count of 0 and no extension. I copy the description before looking up the class and move it into place afterwards, because moving a std::string does not allocate. Its comment also has to say that a caller may take the count back instead of linking an extension entry.

Successful registrations give the same results as before. A known extension without replace still throws the same EInvalidGraphic before anything has changed. Replacing within the same class still leaves counts and the common description alone and only refreshes the platform entry. The platform table still receives the individual description, or the class's common one when the individual one is empty. A replaced extension keeps its own stored description, as the interface of the registry promises.

A test should register two extensions for one class, remove the first, and check that the platform's Find returns null for it and still returns the class for the second. It should also compare the order of the remaining entries in Formats() before and after. Another case should point the extension at a different class directly in the platform table and check that the removal leaves that entry alone. The failure path is harder to pin down, since it needs an allocation that fails on demand, so I would settle for checking counts and descriptions after ordinary registrations and replacements.

@@ -3,7 +3,10 @@
  * that reads it, and class entries that count their extensions. Class entries sit behind
  * unique_ptr, so the raw pointers in extension entries stay valid while the vector grows. A class
  * entry is removed once its count drops to zero. Each registration and removal is also passed on
- * to TPictureFormatTable. The order of classes_ is the order of first registration, and that order
+ * to TPictureFormatTable; removing one of several extensions of a class takes just that extension
+ * out of the table. A registration that throws leaves the registry as it was, so the registry
+ * never holds an extension that the platform table has refused.
+ * The order of classes_ is the order of first registration, and that order
  * decides which reader claims a stream.
  */
 #include "formats/FileFormatList.h"
@@ -25,6 +28,20 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// Owns an extension for the moment in which it is withdrawn from the platform table, and is used
+// for nothing else. No picture is ever created from it.
+const TGraphicClass WithdrawnGraphicClass{"TWithdrawnGraphic", nullptr};
+
+// Takes one extension out of the platform table and leaves the class's other extensions there. The
+// table can only drop whole classes, so the extension is handed to a class of its own first, and
+// that class is dropped. An extension that the table has given to another class stays.
+void WithdrawExtension(const std::string& extension, const TGraphicClass* graphicClass) {
+    TPictureFormatTable& table = TPictureFormatTable::Instance();
+    if (table.Find(extension) != graphicClass) return;
+    table.Register(extension, std::string(), &WithdrawnGraphicClass);
+    table.UnregisterClass(&WithdrawnGraphicClass);
 }
 
 }  // namespace
@@ -49,8 +66,11 @@
 }
 
 // Finds or creates the class entry and counts one more extension. A non-empty description replaces
-// the stored one. The caller must link exactly one extension entry to the result.
+// the stored one. The caller must link exactly one extension entry to the result, or take the count
+// back. When this throws, nothing has changed.
 ClassEntry* TFileFormatList::AttachClass(const TGraphicClass* graphicClass, const std::string& commonDescription) {
+    // Copied first: once a class entry has been added, nothing may fail any more.
+    std::string description = commonDescription;
     int index = FindClass(graphicClass);
     ClassEntry* entry;
     if (index < 0) {
@@ -59,7 +79,7 @@
     } else {
         entry = classes_[static_cast<std::size_t>(index)].get();
     }
-    if (!commonDescription.empty()) entry->Description = commonDescription;
+    if (!description.empty()) entry->Description = std::move(description);
     ++entry->Count;
     return entry;
 }
@@ -75,33 +95,49 @@
                                      const TGraphicClass* graphicClass) {
     // An empty extension or a null class is ignored without any error.
     if (extension.empty() || graphicClass == nullptr) return;
+    int index = FindExtension(extension);
+    // Without replace, a known extension throws before anything has changed.
+    if (index >= 0 && !replace) throw EInvalidGraphic(FormatText(gesRegistration, extension.c_str()));
+    std::unique_ptr<ExtensionEntry> added;
     ExtensionEntry* entry;
-    int index = FindExtension(extension);
     if (index < 0) {
-        auto added = std::make_unique<ExtensionEntry>(ExtensionEntry{extension, individualDescription, nullptr});
-        // Room first: once the class entry counts the extension, adding it must not fail.
+        added = std::make_unique<ExtensionEntry>(ExtensionEntry{extension, individualDescription, nullptr});
+        // Room first: once the platform table has the extension, adding it here must not fail.
         extensions_.reserve(extensions_.size() + 1);
-        added->Class = AttachClass(graphicClass, commonDescription);
-        extensions_.push_back(std::move(added));
-        entry = extensions_.back().get();
+        entry = added.get();
     } else {
-        // Without replace, a known extension throws before anything has changed.
-        if (!replace) throw EInvalidGraphic(FormatText(gesRegistration, extension.c_str()));
         entry = extensions_[static_cast<std::size_t>(index)].get();
-        // Registering the same class again changes no counts; only the platform table is updated
-        // below.
-        if (entry->Class->GraphicClass != graphicClass) {
-            ClassEntry* previous = entry->Class;
-            entry->Class = AttachClass(graphicClass, commonDescription);
-            // The extension is handed to the new class below, so the platform table needs no
-            // unregistration of the old one.
-            if (--previous->Count == 0) ReleaseClass(previous, false);
-        }
     }
+    // Kept to undo AttachClass when the platform table fails.
+    std::string formerDescription;
+    int classIndex = FindClass(graphicClass);
+    if (classIndex >= 0) formerDescription = classes_[static_cast<std::size_t>(classIndex)]->Description;
+    // Registering the same class again changes no counts; only the platform table is updated.
+    ClassEntry* previous = entry->Class;
+    const bool moves = previous == nullptr || previous->GraphicClass != graphicClass;
+    ClassEntry* target = moves ? AttachClass(graphicClass, commonDescription) : previous;
     // The platform table gets the individual description, or the class's common one when that is
     // empty.
-    const std::string& description = individualDescription.empty() ? entry->Class->Description : individualDescription;
-    TPictureFormatTable::Instance().Register(extension, description, graphicClass);
+    const std::string& description = individualDescription.empty() ? target->Description : individualDescription;
+    try {
+        TPictureFormatTable::Instance().Register(extension, description, graphicClass);
+    } catch (...) {
+        // No extension entry has been linked yet, so only the class entry has to be put back.
+        if (moves) {
+            target->Description.swap(formerDescription);
+            if (--target->Count == 0) ReleaseClass(target, false);
+        }
+        throw;
+    }
+    // From here on nothing can fail.
+    entry->Class = target;
+    if (added) {
+        extensions_.push_back(std::move(added));
+    } else if (moves && --previous->Count == 0) {
+        // The platform table has already handed the extension to the new class, so it needs no
+        // unregistration of the old one.
+        ReleaseClass(previous, false);
+    }
 }
 
 void TFileFormatList::UnregisterFormat(const std::string& extension, const TGraphicClass* graphicClass) {
@@ -110,6 +146,9 @@
         if (index < 0) return;
         auto position = extensions_.begin() + index;
         ClassEntry* owner = (*position)->Class;
+        // While the class keeps other extensions, only this one leaves the platform table. This
+        // comes before the erasure, so that a failure leaves the extension registered.
+        if (owner->Count > 1) WithdrawExtension((*position)->Extension, owner->GraphicClass);
         extensions_.erase(position);
         // Removing a class's last extension also removes the class from the registry and the
         // platform table.
